The streamed-versus-loaded mixing tests start every stream at frame 0, so nothing here exercises a stream that a seek starts partway through its sound. A mistake there would play the wrong frames or keep too much in memory without failing a test.

Please cover streams that start at a seek's frame: bit-for-bit mixing against the loaded sound, a loop's wrap, waiting before anything is decoded, reads the window never holds, files that end early, and the memory held. Looping streams longer than their window should also have their running position checked. Existing checks must stay.

All four places where these tests create a stream pass the decoder, the length, the loop flag and the window, and stop there. `StreamBuffer::create` also takes a volume and a start frame, with defaults of 1.0f and 0. The voice that goes with each stream comes from `voiceOf`, which sets `v.position = 0`. Every comparison and every count in these tests therefore describes a sound played from its beginning.

The start frame has a contract of its own. The header says that the producer's first fill moves the decoder there, and that both sides count from there as if the frames before had been played. Three things must agree: the frame the decoder is moved to, the offset at which the frames are placed in memory, and the frame the mixer starts from. If one of them is off by a frame, the output is shifted, and no test here would fail.

The natural place for the main coverage is the existing table. `playBothWays` already runs one sound through a loaded voice and a streamed one and compares every output frame on each renderer. If `StreamCase` carries a start frame, `voiceOf` can place both voices there and the stream can be created with the same value. A separate seek harness would repeat that loop and could drift away from it. With a default of 0 at the end of the struct, the existing rows keep their text and their meaning.

The loaded voice is a sound reference for a seek because it holds the whole sound and merely begins at a later position. The streamed voice has only what was decoded from that frame on. `fakeValue` derives each value from its frame and channel, so a decoder that landed on the wrong frame would give different samples and the comparison would show it.

Disparity needs care. At the first buffer after a seek, the lagging side would read frames just before the start, which the stream has not decoded, while the loaded sample has them. The two would rightly differ there. The seek rows therefore start with a disparity of 0. One row brings disparity in at buffer 10, after 10240 frames have been played from the seek. Its shift is 0.04 times 22050, or 882 whole frames, so the lagging side then reads only frames decoded since the seek.

The wrap deserves a sharp case. Take a mono loop of 25000 frames started at frame 24999 with pitch 0.77. The first two output frames have offsets 0 and 0.77, so both fall on frame 24999, the last one. The third has offset 1.54 and falls on frame 0 of the next lap. The first buffer thus needs the seek and the rewind to work together. Under the present lines such a row cannot be written at all, because the position is always 0.

A seek to the last frame of a sound played once covers the opposite end. It has a single frame to give, and the voice must then end as the loaded one does. A short sound of 5000 frames started at 2000 adds a stream whose length is below the 8192 frames of the window's front part. I leave it without a loop and without disparity, so the row relies only on frames from the seek onwards.

Matching output does not prove that the stream counts its laps properly, since a position within the sample says nothing about how many wraps came before. For looping cases that are not resident, I keep an unrolled position that begins at the start frame and compare it with `consumed()` after each buffer. Each step is the distance from the old frame to the new one, modulo the length, which is right because every case moves less than a lap per buffer. The looping rows that start at 0 get this check too.

The memory bound is now computed inside `playBothWays`. A test that looks straight at the decoded frames needs the same bound, so a small helper shared by both is better than a second copy of the formula. The long sound should also run from frame 150000 as well as from 0. At 4 bytes a frame, the skipped part is 600000 bytes, while the bound for this window is 40960 plus 65536, or 106496 bytes. A stream that wrote the skipped frames into its buffer and kept them would exceed that.

I also want one test below the mixer. It starts a loop of 200000 frames at 197001 and fills it in pieces of at most 500 frames. After each piece, `decoded()` must equal the start plus the frames given so far. Only 2999 frames remain before the wrap, so twelve pieces are enough to pass it. Every decoded frame is then read from its place and compared with `fakeValue`, which separates a fault in filling from a fault in reading. Copying those values out calls for `<cstring>`.

Waiting is a separate behaviour. When nothing is decoded, three buffers of 1024 frames must count 3072 missed frames and leave the voice where it is. Today that place is always 0, so a voice wrongly sent back to the beginning would pass. Run from 20000 as well, the voice must still be at 20000 after the waits. Two played buffers at pitch 1.3 then move it by 2662 whole frames, to 22662, and `consumed()` must say the same.

The `Silent` cases depend on how far a buffer reads, not on where the sound started. A disparity of 0.5 shifts by 11025 frames against the 2048 kept behind, and a pitch of 20 covers 20480 frames in a buffer of 1024 against 8192 ahead. Neither fits after a seek either. Repeating both from frame 100000 shows that the voice still moves on, provided the check compares its position with the start and not with 0, which it would exceed without moving.

For a file that becomes unreadable at frame 33333, the end must still be reported as 33333 after a seek to 20000, because the count is in frames of the sound. The number of buffers does change. The present expectation, `row.expectEnd / 1000 + 1`, gives 34, which is right from frame 0. From 20000 the sound has 13333 frames left, so the expectation has to subtract the start and gives 14. For the rows that start at 0 the result is the same as before.

I do not combine a seek with `rewindFails`. The fake decoder cannot reposition itself, so a seek probably goes through the same restart that the flag refuses, and the row would then test a failed seek and not a failed loop. That is a different question from the one here. The new expectations follow from what the stream and decoder headers promise, but I have not run them, so the whole set still has to be run on each renderer the machine offers.

@@ -3,7 +3,8 @@
 // this processor has, and compares every output frame and the positions.
 // The stream is filled in the test between buffers, as the decoding
 // thread would, so rows are exact; tests/stream/decoding_thread_test.cpp
-// runs the same with the real thread.
+// runs the same with the real thread. A stream may also start at a seek's
+// frame; the loaded sound it is held to then starts at the same frame.
 
 #include "mix/stream_voice.h"
 #include "support/fake_decoder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     // lap: its lagging side is silent there, unlike a loaded loop's. The
     // buffers before this one are not compared.
     unsigned compareFrom = 0;
+    // The frame a seek starts both voices at, below length. The stream does
+    // not decode the frames just before it, which a lagging side would read
+    // at once: a row with a start takes its disparity from a later change.
+    uint32_t start = 0;
 };
 
 constexpr uint32_t kRate = 22050;
@@ -49,13 +55,20 @@
     v.data = data;
     v.length = c.length;
     v.channels = c.channels;
-    v.position = 0;
+    v.position = c.start;
     v.volumeLeft = 0.75f;
     v.volumeRight = 1.0f;
     v.pitch = c.pitch;
     v.disparity = c.disparity;
     v.looping = c.loop;
     return v;
+}
+
+// The most memory a stream that is not resident may hold: its window, and
+// some room for whole pages.
+size_t windowBytesOf(const StreamBuffer::Window& window, unsigned channels) {
+    const size_t stride = 2 * static_cast<size_t>(channels);
+    return (static_cast<size_t>(window.ahead) + window.behind) * stride + 64 * 1024;
 }
 
 // Plays the case both ways; the number of buffers the stream could not
@@ -66,18 +79,17 @@
     plan.channels = c.channels;
     plan.frames = c.length;
     const std::vector<int16_t> whole = fakeWhole(plan);
-    auto stream =
-        StreamBuffer::create(std::make_unique<FakeDecoder>(plan), c.length, c.loop, c.window);
+    auto stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan), c.length, c.loop,
+                                       c.window, 1.0f, c.start);
     ASSERT_TRUE(stream);
     const MixContext context{0.5f, 1.0f, kRate};
-    const size_t stride = 2 * static_cast<size_t>(c.channels);
-    const size_t windowBytes =
-        (static_cast<size_t>(c.window.ahead) + c.window.behind) * stride + 64 * 1024;
+    const size_t windowBytes = windowBytesOf(c.window, c.channels);
 
     MixVoice loaded = voiceOf(c, reinterpret_cast<const unsigned char*>(whole.data()));
     MixVoice streamed = voiceOf(c, nullptr);
     std::vector<short> outLoaded(2 * c.frames), outStreamed(2 * c.frames);
     bool ended = false;
+    uint64_t unrolled = c.start; // where a looping voice is, its laps counted
     for (unsigned b = 0; b < c.buffers && !ended; ++b) {
         for (const Change& ch : c.changes)
             if (ch.atBuffer == b) {
@@ -104,6 +116,11 @@
         loaded.position = streamed.position = next.position;
         loaded.fraction = streamed.fraction = next.fraction;
         streamVoiceAdvance(*stream, StreamRead::Play, next.position, c.frames);
+        if (c.loop && !stream->resident()) {
+            // Every case moves by less than a lap in one buffer.
+            unrolled += (next.position + c.length - unrolled % c.length) % c.length;
+            ASSERT_EQ(stream->consumed(), unrolled) << "buffer " << b;
+        }
         ASSERT_LE(stream->residentBytes(), stream->resident() ? SIZE_MAX : windowBytes);
     }
     EXPECT_EQ(stream->missedFrames(), 0u);
@@ -156,6 +173,27 @@
         // first lap's lagging side reads the end.
         {"resident loop with disparity", 2, 9000, true, 0.77f, -0.03f, 60, 1024, kWindow},
         {"resident, played once", 1, 5000, false, 1.3f, 0.01f, 10, 1024, kWindow},
+        // Started by a seek: the last number is the frame it goes to.
+        {"seek, fast path", 2, 100000, false, 1.0f, 0.0f, 50, 1024, kWindow, {}, 0, 60001},
+        {"seek, pitch 0.77", 1, 90000, false, 0.77f, 0.0f, 60, 1024, kWindow, {}, 0, 54321},
+        {"seek in a loop", 2, 30000, true, 1.3f, 0.0f, 100, 1024, kWindow, {}, 0, 17000},
+        // The first buffer wraps after the one frame left of the lap.
+        {"seek to a loop's end", 1, 25000, true, 0.77f, 0.0f, 60, 1024, kWindow, {}, 0, 24999},
+        {"seek to the end", 2, 60000, false, 1.0f, 0.0f, 4, 1024, kWindow, {}, 0, 59999},
+        {"seek, short sound", 1, 5000, false, 1.3f, 0.0f, 10, 1024, kWindow, {}, 0, 2000},
+        // The lagging sides read only frames decoded since the seek.
+        {"seek, then changes: pitch and disparity",
+         2,
+         90000,
+         false,
+         1.0f,
+         0.0f,
+         90,
+         1024,
+         kWindow,
+         {{10, 0.77f, 0.04f}, {30, 1.3f, -0.05f}, {50, 1.0f, 0.0f}},
+         0,
+         30000},
     };
     return rows;
 }
@@ -168,8 +206,12 @@
 
 TEST(StreamVoice, LongSoundKeepsOnlyItsWindowInMemory) {
     // 200000 frames of stereo (800 KB) through a window of 10240 frames.
-    StreamCase c{"long", 2, 200000, true, 1.0f, 0.0f, 400, 1024, kWindow};
-    playBothWays(c, MixIsa::Scalar);
+    // From its beginning, and from a seek that leaves 600 KB behind it.
+    for (uint32_t start : {0u, 150000u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StreamCase c{"long", 2, 200000, true, 1.0f, 0.0f, 400, 1024, kWindow, {}, 0, start};
+        playBothWays(c, MixIsa::Scalar);
+    }
 }
 
 // Steps a streamed voice through buffers as the mixer would; the reads.
@@ -195,22 +237,60 @@
     return reads;
 }
 
+TEST(StreamVoice, SeekDecodesFromItsFrameAndAcrossTheWrap) {
+    constexpr uint32_t kLength = 200000;
+    constexpr uint32_t kStart = 197001;
+    FakeDecoderPlan plan;
+    plan.frames = kLength;
+    auto stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan), kLength, true, kWindow,
+                                       1.0f, kStart);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->start(), kStart);
+    EXPECT_EQ(stream->consumed(), kStart);
+    EXPECT_EQ(stream->decoded(), kStart);
+    // Filled piece by piece: only the first piece has the seek to make.
+    uint64_t given = 0;
+    for (unsigned n = 0; n < 12; ++n) {
+        const size_t got = stream->fill(500);
+        EXPECT_LE(got, 500u);
+        given += got;
+        ASSERT_EQ(stream->decoded(), kStart + given);
+    }
+    ASSERT_GT(stream->decoded(), kLength);
+    // Each frame lies where a loaded sample has it, on either lap.
+    for (uint64_t k = kStart; k < kStart + given; ++k) {
+        const uint64_t at = k % kLength;
+        int16_t frame[2];
+        std::memcpy(frame, stream->data() + at * sizeof frame, sizeof frame);
+        ASSERT_EQ(frame[0], fakeValue(at, 0)) << "unrolled frame " << k;
+        ASSERT_EQ(frame[1], fakeValue(at, 1)) << "unrolled frame " << k;
+    }
+    EXPECT_LE(stream->residentBytes(), windowBytesOf(kWindow, plan.channels));
+}
+
 TEST(StreamVoice, NotDecodedYetWaitsInPlaceAndCountsTheFrames) {
-    FakeDecoderPlan plan;
-    plan.frames = 50000;
-    auto stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan), 50000, false, kWindow);
-    ASSERT_TRUE(stream);
-    MixVoice v = voiceOf({"", 2, 50000, false, 1.3f, 0.0f, 0, 0, kWindow}, nullptr);
-    const auto reads = stepStream(*stream, v, 1024, 3, false);
-    EXPECT_EQ(reads,
-              (std::vector<StreamRead>{StreamRead::Wait, StreamRead::Wait, StreamRead::Wait}));
-    EXPECT_EQ(v.position, 0u);
-    EXPECT_EQ(stream->missedFrames(), 3u * 1024);
-    // Once decoded, it goes on from where it waited.
-    const auto more = stepStream(*stream, v, 1024, 2, true);
-    EXPECT_EQ(more, (std::vector<StreamRead>{StreamRead::Play, StreamRead::Play}));
-    EXPECT_EQ(v.position, 2u * 1331);
-    EXPECT_EQ(stream->missedFrames(), 3u * 1024);
+    for (uint32_t start : {0u, 20000u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FakeDecoderPlan plan;
+        plan.frames = 50000;
+        auto stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan), 50000, false,
+                                           kWindow, 1.0f, start);
+        ASSERT_TRUE(stream);
+        MixVoice v =
+            voiceOf({"", 2, 50000, false, 1.3f, 0.0f, 0, 0, kWindow, {}, 0, start}, nullptr);
+        const auto reads = stepStream(*stream, v, 1024, 3, false);
+        EXPECT_EQ(reads,
+                  (std::vector<StreamRead>{StreamRead::Wait, StreamRead::Wait, StreamRead::Wait}));
+        EXPECT_EQ(v.position, start);
+        EXPECT_EQ(stream->consumed(), start);
+        EXPECT_EQ(stream->missedFrames(), 3u * 1024);
+        // Once decoded, it goes on from where it waited.
+        const auto more = stepStream(*stream, v, 1024, 2, true);
+        EXPECT_EQ(more, (std::vector<StreamRead>{StreamRead::Play, StreamRead::Play}));
+        EXPECT_EQ(v.position, start + 2u * 1331);
+        EXPECT_EQ(stream->consumed(), start + 2u * 1331);
+        EXPECT_EQ(stream->missedFrames(), 3u * 1024);
+    }
 }
 
 TEST(StreamVoice, WhatTheStreamNeverHoldsIsSilentAndMovesOn) {
@@ -218,22 +298,26 @@
         const char* name;
         float pitch;
         float disparity;
+        uint32_t start = 0;
     };
     const Row rows[] = {
         {"disparity further back than the window keeps", 1.0f, 0.5f},
         {"one buffer reads further ahead than the window", 20.0f, 0.0f},
+        {"disparity further back, after a seek", 1.0f, 0.5f, 100000},
+        {"one buffer reads further ahead, after a seek", 20.0f, 0.0f, 100000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeDecoderPlan plan;
         plan.frames = 400000;
-        auto stream =
-            StreamBuffer::create(std::make_unique<FakeDecoder>(plan), 400000, false, kWindow);
-        MixVoice v =
-            voiceOf({"", 2, 400000, false, row.pitch, row.disparity, 0, 0, kWindow}, nullptr);
+        auto stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan), 400000, false,
+                                           kWindow, 1.0f, row.start);
+        MixVoice v = voiceOf({"", 2, 400000, false, row.pitch, row.disparity, 0, 0, kWindow, {}, 0,
+                              row.start},
+                             nullptr);
         const auto reads = stepStream(*stream, v, 1024, 4, true);
         EXPECT_EQ(reads.back(), StreamRead::Silent);
-        EXPECT_GT(v.position, 0u);
+        EXPECT_GT(v.position, row.start);
         EXPECT_GT(stream->missedFrames(), 0u);
     }
 }
@@ -245,10 +329,13 @@
         bool rewindFails;
         uint64_t failAt;
         uint64_t expectEnd; // unrolled frame the sound plays to
+        uint32_t start = 0; // the frame it plays from
     };
     const Row rows[] = {
         {"unreadable midway, played once", false, false, 33333, 33333},
         {"unreadable midway, looping", true, false, 33333, 33333},
+        {"unreadable after a seek, played once", false, false, 33333, 33333, 20000},
+        {"unreadable after a seek, looping", true, false, 33333, 33333, 20000},
         {"loop that cannot rewind", true, true, ~uint64_t{0}, 50000},
     };
     for (const Row& row : rows) {
@@ -257,9 +344,10 @@
         plan.frames = 50000;
         plan.failAt = row.failAt;
         plan.rewindFails = row.rewindFails;
-        auto stream =
-            StreamBuffer::create(std::make_unique<FakeDecoder>(plan), 50000, row.loop, kWindow);
-        MixVoice v = voiceOf({"", 2, 50000, row.loop, 1.0f, 0.0f, 0, 0, kWindow}, nullptr);
+        auto stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan), 50000, row.loop,
+                                           kWindow, 1.0f, row.start);
+        MixVoice v =
+            voiceOf({"", 2, 50000, row.loop, 1.0f, 0.0f, 0, 0, kWindow, {}, 0, row.start}, nullptr);
         bool ended = false;
         const auto reads = stepStream(*stream, v, 1000, 200, true, &ended);
         EXPECT_TRUE(ended);
@@ -268,7 +356,7 @@
         EXPECT_EQ(stream->end(), row.expectEnd);
         // It ends in the buffer after the one that reached its last frame,
         // as a loaded sample of that length does.
-        EXPECT_EQ(reads.size(), row.expectEnd / 1000 + 1);
+        EXPECT_EQ(reads.size(), (row.expectEnd - row.start) / 1000 + 1);
     }
 }
 
